The CPU benchmark's driver tests leave two things about the processor-performance figure unproven. They count how often the sampler is called, but not in which rounds, nor whether the round's workers have already been started. The failed-start test claims that the mean is dropped, yet its run fails before any multi-worker sample has been taken, so there is no mean to drop.

Pin down which rounds are sampled and when. Show what an abandoned run keeps and drops for failures at several points of a fast run, including one after samples were taken. Existing checks must stay.

The fixture `CpuDriver` runs the real driver in fast mode and replaces the sampler with a fixed sequence. Its lambda does two things: it increments `calls` and returns the next value, or 0.0 when the sequence is used up. The tests can therefore only ask how many samples were requested. The moment of a request, relative to the thread starts, is lost.

That matters for the fast run with `{50.0, 0.0, 95.0, 105.0}`. The test expects four calls, and its comment says that the first value only switches sampling on while the 2-worker rounds supply the mean. The values are handed out by position, not by round. A driver that took its last three samples in the 1-worker rounds would also make four calls and get the same mean of 100, so the comment is not really checked.

The failed-start test has a sharper problem. With `startsBeforeFailure = 4`, the three 1-worker rounds use three starts, the first 2-worker round uses the fourth, and its second worker is refused. The worker framework takes the sample only after every worker of a round has started, so at that point the sampler has been called exactly once, for the value that switches sampling on.

No sample has therefore entered the mean when the run is abandoned. The check that `componentInfo` is missing would probably pass even with a driver that averaged whatever samples it had after a failure, because it would have none. The test name promises that the mean is dropped, but the chosen failure point never creates one.

The missing fact is how many workers have been started when the sampler is asked. The driver already accepts a `ThreadStarter`, so a starter that counts and then calls `StartWaitableThread` gives me that fact without touching the program. `ThreadStarter` is a plain function pointer, so a capturing lambda cannot be passed and the counter has to be at file scope. The starter is called on the main thread, as is the sampler, so a plain `int` is enough.

The fixture then notes `threadStarts` in `startsAtCall` at each sampler call. For the fast run the rounds start 1, 1, 1, 2, 2 and 2 workers, so the expected values are 0, 5, 7 and 9. The 0 shows that the first value is read before any worker exists. The value 5 shows that the first 2-worker round is sampled with both of its workers started, since a sample between the two starts would give 4.

I considered recording the number of scores in `result` at each call instead. That would identify the round, but it would say nothing about whether its workers were running yet, which is what makes the sample meaningful. Counting starts answers both questions with one number, and it does not read the result while the driver is still filling it.

The fast plan always runs one worker first and two workers second, so it cannot separate "more than one worker" from "not the first worker count". `RunCpuRounds` takes a plan, so I want a run over the counts 2, 1 and 3 with a 1 ms warm-up and a 5 ms window. The expected start counts are 0, 2, 4, 6, 12, 15 and 18. The jump from 6 to 12 is the three unsampled 1-worker rounds followed by the three starts of the next round.

The same run can check the average with unequal samples. After the leading 50, the rounds get 90, 0, 95, 100, 105 and 110. The zero must be left out, so the sum is 500 over five samples and the mean is 100. If the zero were counted the mean would be about 83.3, and if the leading 50 were included it would be about 91.7. Either mistake therefore shows in `componentInfo`.

For the failures, I want a table of how many starts succeed before one is refused. With 0, the very first worker fails and no score exists. With 3, the first worker of the first 2-worker round fails, so the framework has nobody to stop in that round. With 4, the existing case stays with its checks. With 8, the second worker of the last round fails, after the 2Core Int and Float rounds have finished.

The case of 8 closes the gap. The sampler has then been called three times: once for the 50 and twice for samples of 95. Five scores must remain, the last being `2CoreFloatCPUBench`, and `componentInfo` must still be absent. With the present budget of 4 the figures are one call and three scores. The framework's contract is that the driver writes the error line and returns 1 on a failed start, so dropping a partly collected mean is the documented behaviour.

`StartThenFail` decrements its budget even when it refuses a start. After a single refusal the budget is therefore -1, and a driver that went on to another round would push it lower. Checking for -1 shows that the run ends at the first failed start, and it needs no further counter.

Several runs in one test mean that the fixture must forget the previous one. The result, the output text, the call count, the recorded starts and the start counter all have to be cleared before each run. Otherwise scores would pile up, and an old error line could satisfy the next case. I put this in `Reset`, which both ways of running call first. `SCOPED_TRACE` names the case, because the same assertions repeat for every row.

Two neighbouring tests gain from the counter as well. When the first value is 0, the sampler is asked once, and nine starts show that all rounds still run their workers. In the exception test, five starts show that the throwing sample comes after both workers have started, which is exactly the situation where unwinding could free buffers in use. That test brings its own sampler, so it has to call `Reset` itself. The table costs some extra run time, since its cases use the real fast windows, but I prefer that to replacing the existing case with a shortened plan.

@@ -133,19 +133,46 @@
   EXPECT_DOUBLE_EQ(samples.sum / samples.number, 100.0);
 }
 
-// Fast runs of the real driver with the sampler replaced by a fixed sequence.
+namespace {
+int threadStarts = 0;
+// Starts real workers and counts them.
+HANDLE StartCounted(ThreadEntry entry, void* argument) {
+  ++threadStarts;
+  return StartWaitableThread(entry, argument);
+}
+}  // namespace
+
+// Runs of the real driver with the sampler replaced by a fixed sequence.
 class CpuDriver : public ::testing::Test {
  protected:
-  int Run(std::vector<double> sequence, ThreadStarter startThread = StartWaitableThread) {
+  // A fast run with its real windows.
+  int Run(std::vector<double> sequence, ThreadStarter startThread = StartCounted) {
+    Reset(sequence);
+    return RunCpuBenchmarks(
+        result, true, false, out, [this] { return NextSample(); }, startThread);
+  }
+  // The rounds of the given worker counts, with the windows cut short.
+  int RunCounts(std::vector<int> threadCounts, std::vector<double> sequence) {
+    Reset(sequence);
+    const CpuRunPlan plan = {threadCounts, 1, 5};
+    return RunCpuRounds(
+        result, plan, false, out, [this] { return NextSample(); }, StartCounted);
+  }
+  // Forgets the previous run, so that one test can make several.
+  void Reset(std::vector<double> sequence) {
     values = sequence;
-    return RunCpuBenchmarks(
-        result, true, false, out,
-        [this] {
-          ++calls;
-          return calls <= values.size() ? values[calls - 1] : 0.0;
-        },
-        startThread);
-  }
+    calls = 0;
+    startsAtCall.clear();
+    threadStarts = 0;
+    result = nlohmann::json();
+    out.str("");
+  }
+  double NextSample() {
+    startsAtCall.push_back(threadStarts);
+    ++calls;
+    return calls <= values.size() ? values[calls - 1] : 0.0;
+  }
+  std::vector<int> startsAtCall;  // threadStarts at each sampler call
   std::vector<double> values;
   size_t calls = 0;
   nlohmann::json result;
@@ -156,6 +183,8 @@
   ASSERT_EQ(Run({50.0, 0.0, 95.0, 105.0}), 0);
   // The first value only switches sampling on; the 2-worker rounds give the mean.
   EXPECT_EQ(calls, 4u);
+  // Three 1-worker rounds pass unsampled; a 2-worker round is sampled once both workers started.
+  EXPECT_EQ(startsAtCall, (std::vector<int>{0, 5, 7, 9}));
   const char* const keys[] = {"1CoreIntCPUBench", "1CoreFloatCPUBench", "1CoreMixedCPUBench",
                               "2CoreIntCPUBench", "2CoreFloatCPUBench", "2CoreMixedCPUBench"};
   ASSERT_EQ(result["benchmarks"].size(), 6u);
@@ -174,9 +203,19 @@
 TEST_F(CpuDriver, NoFirstValueStopsSamplingAndLeavesNoComponentInfo) {
   ASSERT_EQ(Run({0.0, 95.0, 105.0, 100.0}), 0);
   EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(threadStarts, 9) << "the rounds run without the sampler too";
   EXPECT_EQ(out.str().rfind("B: INFO: Unable to detect maximum CPU Frequency\n", 0), 0u);
   EXPECT_FALSE(result.contains("componentInfo"));
   EXPECT_EQ(result["benchmarks"].size(), 6u);
+}
+
+TEST_F(CpuDriver, SamplesTheRoundsWithMoreThanOneWorkerOnceTheirWorkersStarted) {
+  // 1Core in the middle: the worker count decides what is sampled, not the place in the run.
+  ASSERT_EQ(RunCounts({2, 1, 3}, {50.0, 90.0, 0.0, 95.0, 100.0, 105.0, 110.0}), 0) << out.str();
+  EXPECT_EQ(startsAtCall, (std::vector<int>{0, 2, 4, 6, 12, 15, 18}));
+  EXPECT_EQ(result["benchmarks"].size(), 9u);
+  // Neither the first value nor the zero of the 2Core Float round enters the mean: 500 / 5.
+  EXPECT_EQ(result["componentInfo"], nlohmann::json::parse(R"([{"maxCPUFreqPerc":100.0}])"));
 }
 
 namespace {
@@ -192,27 +231,48 @@
 }  // namespace
 
 TEST_F(CpuDriver, FailedThreadStartKeepsEarlierScoresAndDropsTheMean) {
-  // 1 worker for each of the three 1Core rounds, then the second worker of the first 2Core round.
-  startsBeforeFailure = 4;
-  ASSERT_EQ(Run({50.0, 95.0, 95.0, 95.0}, StartThenFail), 1);
-  EXPECT_NE(out.str().find("B: ERROR: Thread start error " + std::to_string(EAGAIN) + "\n"),
-            std::string::npos)
-      << out.str();
-  ASSERT_EQ(result["benchmarks"].size(), 3u);
-  EXPECT_TRUE(result["benchmarks"][2].contains("1CoreMixedCPUBench"));
-  EXPECT_FALSE(result.contains("componentInfo"));
+  // The rounds start 1, 1, 1, 2, 2 and 2 workers.
+  struct Case {
+    int starts;  // that succeed before one fails
+    size_t scores;
+    const char* lastKey;  // of the last score kept
+    size_t samplerCalls;  // the first value, then one per 2-worker round that started
+  } const cases[] = {
+      {0, 0, "", 1},                    // the worker of the very first round
+      {3, 3, "1CoreMixedCPUBench", 1},  // the first worker of the first 2Core round
+      {4, 3, "1CoreMixedCPUBench", 1},  // its second worker
+      {8, 5, "2CoreFloatCPUBench", 3},  // the last worker of all, with two samples taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.starts) + " starts before the failure");
+    startsBeforeFailure = c.starts;
+    ASSERT_EQ(Run({50.0, 95.0, 95.0, 95.0}, StartThenFail), 1);
+    EXPECT_EQ(startsBeforeFailure, -1) << "the run went on after the failed start";
+    EXPECT_EQ(calls, c.samplerCalls);
+    EXPECT_NE(out.str().find("B: ERROR: Thread start error " + std::to_string(EAGAIN) + "\n"),
+              std::string::npos)
+        << out.str();
+    ASSERT_EQ(result["benchmarks"].size(), c.scores);
+    if (c.scores > 0) {
+      EXPECT_TRUE(result["benchmarks"].back().contains(c.lastKey)) << result.dump();
+    }
+    EXPECT_FALSE(result.contains("componentInfo"));
+  }
 }
 
 TEST_F(CpuDriver, SamplerExceptionReachesTheCallerOnlyAfterTheWorkersEnded) {
   // The first 2-worker round's sample throws; its workers use buffers that unwinding frees.
+  Reset({});  // this test brings its own sampler
   size_t samplerCalls = 0;
   EXPECT_THROW(RunCpuBenchmarks(
                    result, true, false, out,
                    [&]() -> double {
                      if (++samplerCalls == 2) throw std::runtime_error("sampler failed");
                      return 50.0;
-                   }),
+                   },
+                   StartCounted),
                std::runtime_error);
+  EXPECT_EQ(threadStarts, 5) << "the sample was not taken right after both workers started";
   EXPECT_EQ(stopFlag.load(), 1) << "the round was left with its workers running";
   EXPECT_EQ(samplerCalls, 2u);
   EXPECT_EQ(result["benchmarks"].size(), 3u);
